The soundboard test for the look without a console claims that every pad goes back to an empty grey pad, but only pad 0 ever holds a sound in it, and nothing confirms that this sound was shown before the console went away. A pad that kept its old content could slip through. The test should prove the reset, including the default colour, for all eight pads.

The test WithoutAConsoleEveryPadIsAnEmptyGreyPadAtHalfAlpha gives a sound to pad 0 alone, calls deviceDataChanged (true), then deviceDataChanged (false), and checks that pads are disabled, nameless and show their load button. The fixture starts each test with an empty model, so the other pads have no sound and no name at any point. For them, an empty name and a visible load button say nothing about a reset, because there is nothing to reset. The colour is compared with 0xffd3d3d3 for pad 0 only.

Even for pad 0 the evidence is incomplete. Nothing looks at the pad between the two deviceDataChanged calls. If the connected refresh failed to take the model's content, pad 0 would keep an empty name and the default grey, which SoundboardPad also uses as its initial colour. The name and colour checks at the end would then pass without any transition having taken place.

I therefore give each of the eight pads a red sound with a name of its own, and check the connected state before the console goes. Each pad must be enabled, carry its name, have a colour other than the default grey and hide its load button. The final checks then describe a change on every pad. I could add sounds without the intermediate checks, but a refresh that does nothing would still satisfy the name and colour checks. For the connected colour I only require that it differs from 0xffd3d3d3. The exact colour is not the subject here, and the difference is what gives the later comparison its meaning. The colour comparison after the disconnection moves into the loop, so it covers the same pads as the name and load button checks.

Take pad 3. Under the present lines its name is empty before and after deviceDataChanged (false), so a page that forgot to reset pad 3 goes unnoticed by the name check. Under the new lines its name must be "Intro 3" while connected and empty afterwards, and its colour must go from something other than 0xffd3d3d3 to exactly 0xffd3d3d3. For pad 0 the stored colour remains 0xffff0000 and the name becomes "Intro 0" instead of "Intro". The new connected checks fail at once if that name never arrives.

The names differ by pad number so that a pad showing its neighbour's content is caught as well. The added checks print the pad number, since a failure among eight similar pads is hard to place otherwise. The comment about the model's red colour now speaks of the pad in the loop rather than pad 0. The snapshot is still taken after the disconnection, so the pixel checks keep looking at the disconnected page. No production code has to change: the pads probably all go through the same refreshFromModel, so what already holds for pad 0 should hold for the others.

@@ -64,10 +64,26 @@
 
 TEST_F (ConnectedSoundboard, WithoutAConsoleEveryPadIsAnEmptyGreyPadAtHalfAlpha)
 {
-    givePadASound (0, 0xffff0000, "Intro");
+    const auto defaultGrey = juce::Colour (0xffd3d3d3);
+    const auto soundName = [] (int padIndex) { return "Intro " + juce::String (padIndex); };
+
+    for (int i = 0; i < 8; ++i)
+        givePadASound (i, 0xffff0000, soundName (i));
+
     page.deviceDataChanged (true);
-    // Going from connected to not connected must still reset pads that held a sound, as pad 0
-    // does.
+
+    // Each pad must show its sound first. Otherwise the checks below would also pass for a pad
+    // that had nothing to reset.
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& pad = page.getPad (i);
+        EXPECT_TRUE (pad.isEnabled()) << "pad " << i;
+        EXPECT_EQ (pad.getPadName(), soundName (i)) << "pad " << i;
+        EXPECT_NE (pad.getPadColour(), defaultGrey) << "pad " << i;
+        EXPECT_FALSE (pad.getLoadButton().isVisible()) << "pad " << i;
+    }
+
+    // Going from connected to not connected must reset all of them.
     page.deviceDataChanged (false);
 
     // 0xff888888 at half alpha over the white page.
@@ -87,11 +103,10 @@
         EXPECT_FALSE (pad.isEnabled());
         EXPECT_TRUE (pad.getPadName().isEmpty());
         EXPECT_TRUE (pad.getLoadButton().isVisible());
+        // The model still gives the pad a red colour, but the pad itself reports the default
+        // grey once the console is gone.
+        EXPECT_EQ (pad.getPadColour(), defaultGrey) << "pad " << i;
     }
-
-    // The model still gives pad 0 a red colour, but the pad itself reports the default grey once
-    // the console is gone.
-    EXPECT_EQ (page.getPad (0).getPadColour(), juce::Colour (0xffd3d3d3));
 }
 
 TEST_F (ConnectedSoundboard, APadWithoutSoundShowsNoName)
